ERP programs hand documents to PushDzfpData and DZFPUpload_SKP by naming a file, and that file may only disappear once the cloud has taken the document. Today this is tested for one refused upload whose text also travels inside the request, and there only by checking that the file still exists. Please cover both ids with the document read from the named file: when the cloud refuses it, and when the cloud's reply gets lost. A file that stays must keep its bytes, and asking again after a refusal must deliver the document. Losing such a file would lose the merchant's document.

The two ids PushDzfpData and DZFPUpload_SKP share a contract about files. The ERP program names a file, the service sends the document, and the file is removed once the cloud has accepted it. The comment above the table of named files states this outright: the file goes only after the cloud took the document. I want the tests to hold the service to that sentence, because a file removed too early is a document the merchant may not have anywhere else.

The present coverage is thinner than the comment. In the upload test, a scripted answer with RETURNCODE 7 makes the cloud refuse, and the test then checks that the file exists. That request also carries the document in its filedata element, so it says little about a document that exists only in the file. It also concerns DZFPUpload_SKP alone.

The table of named files does use an empty filedata element, and it runs for both ids. However, its loop scripts no answer from the cloud, so a row either sends its document and gets result 0, or is turned away before anything is sent. The moment the contract is really about, when the document has gone out and the cloud has not accepted it, does not occur there. For PushDzfpData the only scripted failure is 2002 with 推送失败, and that request has an empty filename element, so there is no file whose fate could be observed.

Suppose the service removed the named file as soon as it had read it for PushDzfpData. Under the present checks, a GBK file whose push is accepted gives result 0 and the file is gone, which is exactly what the table expects. The fault would stay unnoticed. With a refusal scripted first, the same file must still be there after the answer 2002, and the fault shows up at once.

I therefore add a test for the refusal, run for both ids. It writes the result document to a file in GBK, lets the cloud answer 2002 with 暂不接收, and expects the reply to carry that code and text. Then it expects the file to hold the bytes that were written, and one request to have reached the cloud. The same request is asked again without a script: the reply is 0, the file is gone, and the cloud has recorded two requests that both carry the document.

Asking again matters as much as the first half. A file that stays is only useful if the ERP program can repeat its request and have the document delivered. Checking both recorded requests also shows that the second attempt sends the same text and not something left over or shortened.

The second new test covers a reply that never arrives whole. The stand-in can announce a body and close the connection without it, through the drop member of its reply. In that situation the service cannot know whether the document was accepted, so the only safe behaviour is to keep the file. The test expects an answer that does not hold a result of 0, a file with unchanged bytes, and a document that did reach the cloud.

I script the lost reply three times and not once. The protocol class documents that the HTTP client tries a request up to three times while it ends in a transport failure. With a single lost reply, a second try inside the same request would meet the default answer, succeed and rightly remove the file. The upload road is a single plain post as far as its declaration says, so spare scripts may remain for it. That is harmless, because this test asks nothing further for the same id.

For the lost reply I do not fix the exact error text or the number of attempts. The text probably comes from the HTTP client and could change with the library, and neither detail belongs to what this test is about. The check that the reply exists comes first, so that a connection that was reset or brought no answer in time is not mistaken for a correct failure.

The two ids speak to different addresses and read differently shaped answers. PushDzfpData goes out as the action pushInvoiceData and is refused with a result code and message, while DZFPUpload_SKP posts to the upload address and reads RETURNCODE and RETURNMSG. I put that difference into a few helpers on the fixture, so that each new test reads as one story for both ids. The alternative is to repeat the conditional on the id in three tests, which hides the actual expectation.

The comparison of the sent text moves into such a helper as well. In the table the push is expected to carry the document followed by CR LF, and the upload the document without it. Both expectations stay exactly as they are, including their comment, and the new tests use the same rule. The table also takes its request text and its list of recorded requests from the helpers, with the same values as before.

Existence alone is a weak check for a file that is supposed to be kept, since a truncated file still exists. In the upload test I therefore also compare the content with "kept until the upload succeeds", and I check that the refused upload carried the same document as the accepted one. In the table, a row that writes a file and is then turned away gets the same treatment: the row with bytes in neither encoding must leave precisely those bytes. The rows marked "-" write nothing, so they are left out of this comparison.

The inline push deserves one small addition too. After the answer 2002 I expect two recorded pushes in total, one for the earlier success and one for the refusal, which shows that a refusal is not repeated by the service on its own. Asking again then gives 0 and a third push. This is the same expectation as for the named files, with no file involved.

The comment above the table has to be adjusted, because the table itself shows only that an accepted document's file goes and that a file turned away stays. The statement about the cloud not taking a document now belongs to the two new tests, whose comments describe it. None of this touches the service, so what an ERP program receives remains as it is. The new checks follow from the contract that the comment already states.

@@ -46,6 +46,36 @@
                           "", "");
   }
 
+  // A request whose document lies in the named file alone.
+  static std::string FileRequest(const std::string& id, const fs::path& path) {
+    return Request(id, "<filename>" + path.string() + "</filename><filedata></filedata>");
+  }
+  // The cloud's refusal of a document, in the shape the id's address answers.
+  static sim::CloudServer::Reply Refusal(const std::string& id, int code, const std::string& msg) {
+    if (id == "PushDzfpData") return sim::CloudServer::Code(code, msg);
+    return sim::CloudServer::Raw("<RESPONSE><RETURNCODE>" + std::to_string(code) + "</RETURNCODE><RETURNMSG>" + msg +
+                                 "</RETURNMSG></RESPONSE>");
+  }
+  // The cloud's answer to the next `times` documents of the id.
+  void ScriptAnswer(const std::string& id, const sim::CloudServer::Reply& reply, int times = 1) {
+    if (id == "PushDzfpData")
+      cloud_.Script("pushInvoiceData", reply, times);
+    else
+      cloud_.ScriptUpload(reply, times);
+  }
+  // The requests that carried the id's documents to the cloud.
+  std::vector<sim::CloudServer::Request> Sent(const std::string& id) const {
+    return cloud_.Requests(id == "PushDzfpData" ? "pushInvoiceData" : "/upload");
+  }
+  // The file's text as UTF-8, whichever encoding the file had: lines ended by CR LF, which the
+  // upload post trims.
+  static void ExpectDocument(const std::string& id, const sim::CloudServer::Request& sent, const std::string& document) {
+    if (id == "PushDzfpData")
+      EXPECT_EQ(Base64Decode(sent.Data("INVOICE")), document + "\r\n");
+    else
+      EXPECT_EQ(sent.document, document);
+  }
+
   sim::CloudServer cloud_;
 };
 
@@ -57,21 +87,23 @@
   WriteFile(file, "kept until the upload succeeds");
   const std::string request = "<filename>" + file.string() + "</filename><filedata>" + Coded(document) + "</filedata>";
 
-  cloud_.ScriptUpload(sim::CloudServer::Raw("<RESPONSE><RETURNCODE>7</RETURNCODE><RETURNMSG>重复上传</RETURNMSG></RESPONSE>"));
+  ScriptAnswer("DZFPUpload_SKP", Refusal("DZFPUpload_SKP", 7, "重复上传"));
   EXPECT_EQ(Ask(Request("DZFPUpload_SKP", request)), Reply("DZFPUpload_SKP", 7, "重复上传"));
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(ReadFile(file), "kept until the upload succeeds");
 
   EXPECT_EQ(Ask(Request("DZFPUpload_SKP", request)), Reply("DZFPUpload_SKP", 0, ""));
   EXPECT_FALSE(fs::exists(file));
   const auto uploads = cloud_.Requests("/upload");
   ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads.front().document, document);
   EXPECT_EQ(uploads.back().document, document);
 }
 
 // The document's file as the ERP program names and writes it: any name of a regular file, in
 // UTF-8 or GBK; a missing file or one that holds no text in either encoding is said so plainly;
 // links and what is no regular file are refused. Nothing is sent for a refused or unread file,
-// and the file goes only after the cloud took the document.
+// which stays as it was; the file of a document the cloud took goes.
 TEST_F(ErpCloudIds, DocumentFilesTheErpProgramNames) {
   // Three Chinese characters: in UTF-8 they have no GBK reading.
   const std::string document = ResultDocument() + "<!-- 三号桌 -->";
@@ -103,27 +135,67 @@
       SCOPED_TRACE(id + ": " + c.name);
       if (c.bytes != "-") WriteFile(c.path, c.bytes);
       cloud_.ClearRequests();
-      const auto reply = Ask(Request(id, "<filename>" + c.path.string() + "</filename><filedata></filedata>"));
-      const auto sent = cloud_.Requests(id == "PushDzfpData" ? "pushInvoiceData" : "/upload");
+      const auto reply = Ask(FileRequest(id, c.path));
+      const auto sent = Sent(id);
       if (c.error.empty()) {
         EXPECT_EQ(reply, Reply(id, 0, ""));
         ASSERT_EQ(sent.size(), 1u);
-        // The file's text as UTF-8, whichever encoding the file had: lines ended by CR LF, which the
-        // upload post trims.
-        if (id == "PushDzfpData")
-          EXPECT_EQ(Base64Decode(sent[0].Data("INVOICE")), document + "\r\n");
-        else
-          EXPECT_EQ(sent[0].document, document);
+        ExpectDocument(id, sent[0], document);
         EXPECT_FALSE(fs::exists(c.path));
       } else {
         EXPECT_EQ(reply, Reply(id, -1, c.error));
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(fs::exists(c.path), c.bytes != "-" || c.path != missing);
+        if (c.bytes != "-") EXPECT_EQ(ReadFile(c.path), c.bytes);
       }
     }
   }
   EXPECT_TRUE(fs::is_symlink(root_ / "link.txt"));
   EXPECT_EQ(ReadFile(target), Gbk(document));
+}
+
+// A document the cloud refuses: the reply carries the cloud's code and text and the file stays as
+// it was; the same request asked again sends the same document, and then the file goes.
+TEST_F(ErpCloudIds, RefusedDocumentFileStaysForTheNextRequest) {
+  const std::string document = ResultDocument();
+  const std::string bytes = Gbk(document);
+  for (const std::string id : {"PushDzfpData", "DZFPUpload_SKP"}) {
+    SCOPED_TRACE(id);
+    const fs::path file = root_ / (id + ".xml");
+    WriteFile(file, bytes);
+    ScriptAnswer(id, Refusal(id, 2002, "暂不接收"));
+    EXPECT_EQ(Ask(FileRequest(id, file)), Reply(id, 2002, "暂不接收"));
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(Sent(id).size(), 1u);
+
+    EXPECT_EQ(Ask(FileRequest(id, file)), Reply(id, 0, ""));
+    EXPECT_FALSE(fs::exists(file));
+    const auto sent = Sent(id);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) ExpectDocument(id, request, document);
+  }
+}
+
+// A reply that breaks off leaves open whether the cloud took the document: the request is not
+// answered as done, and the file stays as it was.
+TEST_F(ErpCloudIds, DocumentFileStaysWhenTheReplyIsLost) {
+  const std::string document = ResultDocument();
+  const std::string bytes = Gbk(document);
+  for (const std::string id : {"PushDzfpData", "DZFPUpload_SKP"}) {
+    SCOPED_TRACE(id);
+    const fs::path file = root_ / (id + ".xml");
+    WriteFile(file, bytes);
+    auto lost = Refusal(id, 2002, "暂不接收");
+    lost.drop = true;
+    ScriptAnswer(id, lost, 3);  // the HTTP client tries up to three times
+    const auto reply = Ask(FileRequest(id, file));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->find("<result>0</result>"), std::string::npos);
+    EXPECT_EQ(ReadFile(file), bytes);
+    const auto sent = Sent(id);
+    ASSERT_FALSE(sent.empty());
+    ExpectDocument(id, sent.front(), document);
+  }
 }
 
 TEST_F(ErpCloudIds, GenPDFUrlAnswersBothAddresses) {
@@ -159,6 +231,11 @@
   cloud_.Script("pushInvoiceData", sim::CloudServer::Code(2002, "推送失败"));
   EXPECT_EQ(Ask(Request("PushDzfpData", "<filename></filename><filedata>" + Coded(data) + "</filedata>")),
             Reply("PushDzfpData", 2002, "推送失败"));
+  // A refused push is not repeated by itself; asking again pushes anew.
+  EXPECT_EQ(Sent("PushDzfpData").size(), 2u);
+  EXPECT_EQ(Ask(Request("PushDzfpData", "<filename></filename><filedata>" + Coded(data) + "</filedata>")),
+            Reply("PushDzfpData", 0, ""));
+  EXPECT_EQ(Sent("PushDzfpData").size(), 3u);
 }
 
 }  // namespace
